The camera type test should also check what stands behind the registered names. Today it passes when a camera class is registered under the wrong entry with a matching field list, for example when CamClampRotationAngle is served by the class of CamCameraAxis. It also passes when an axis limit such as minX is bound to another limit's value. Make it fail when one class answers to two names of the table, or when a factory makes a different class. Setting one true/false or float limit field of those two types must leave their other fields unchanged.

The test looks each camera type up by its full name, checks that the entry has a factory, and collects the names of the registered fields to compare them with the table. Everything it checks is therefore a name, a count of fields or the mere presence of a factory. It does not ask which C++ class the entry describes, and it does not ask which member a field name reads or writes.

The first gap is plain at the CamCameraAxis and CamClampRotationAngle rows, whose field lists are identical, from isActive to maxZ. If the registration for CamClampRotationAngle names the class of CamCameraAxis by mistake, the lookup still succeeds, a factory exists and the thirteen names match in order. A scene that asks for a rotation clamp then gets a different component, and this test has nothing to say about it.

The registry already holds what is needed to close that gap. TypeInfo carries a type index for the class, and TypeRegistry::Find accepts such an index as well as a name. I look up info->type and require the name of the entry found to be ns + c.type. One class has one answer to that lookup, so when two names of the table share a class, at least one of them gets the wrong name back. I also call the factory and compare the dynamic type of the component with info->type, so the class that is listed and the class that is made must agree.

The factory check has to become an ASSERT_TRUE, because the lines after it now call the factory, and calling an empty std::function throws. The check is no weaker, since a missing factory still fails the test. The only difference is that the test stops at the first such type instead of going on to the next one.

The second gap is in the limits themselves. Names like setMinX, minX, setMinY and minY differ by a letter or a short word, so binding one name to its neighbour's member is an easy slip when they are registered. Suppose minX is bound to the member of minY. The present test sees the right list of names and passes. With the new test, minX is set to 12.5 on a fresh component, and minY is then written back as 12.5 too, while the untouched component still writes minY's default. The two strings differ and the message names both fields.

For the true/false fields a fixed value would be a poor choice, because setting a field to the value it already has shows nothing. I take the opposite of what a fresh component writes: if setMinX starts as false, the test reads true, expects "true" back from setMinX, and expects every other field to match the untouched component. For floats 12.5 is enough. It is exact in binary, so it reads back as 12.5, and it is an unlikely default. If a limit did start at 12.5, that one case would be weaker but would not fail wrongly.

I compare the written text of the values and not the optional JSON values. It makes the failure message readable, and it avoids leaning on comparison and printing of an optional around a JSON type. A field without a written form gives "none" on both components, so it compares equal. The reader functions need a LoadContext, and a small one in the test suffices: bool and float values are read straight from the JSON, so nothing has to be looked up in a file. Building a scene text through the fixture would be closer to real use, but it would mix this check with the scene format.

I limit the second test to the two axis types and to fields whose type name is bool or float. Other components hold references and lists, which need other objects to set, and some of their fields may go through setters that expect the component to sit on a scene object. The limits are probably plain members, so a component straight from the factory should do; that still has to be checked against their Reflect functions. A new pair of components for each field keeps one change from leaking into the next.

There are limits to what this pins down. If minX and minY were exchanged completely, each would still change only itself, and the test would pass. Likewise, two classes registered under each other's names would each lead back to the name they were given. Catching those cases means naming the C++ classes and members, or running the components, which belongs in tests of their behaviour. The comment at the top of the file also has to change, because the two outer types are no longer the last thing checked.

@@ -1,11 +1,18 @@
 /*
  * Compares the type registry with a table of camera components and the fields that scene files may
  * set on them. A lookup by full name must give an entry with a factory and exactly the listed
- * fields. Two types from the outer namespace are checked separately at the end.
+ * fields, and its class must lead back to the same name. Two types from the outer namespace are
+ * checked separately after the table. A second test sets the axis limits one at a time and checks
+ * that each of them changes only itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "data/TypeRegistry.h"
@@ -16,6 +23,24 @@
 namespace {
 
 using CameraTypesTest = eng::testing::GameTest;
+
+// Enough of a file to read plain values from: there are no objects to refer to and nothing to wait for.
+class ValueContext final : public LoadContext {
+public:
+    const std::string& FileName() const override { return _text; }
+    const std::string& Location() const override { return _text; }
+    SceneObject* FindObject(std::string_view) const override { return nullptr; }
+    void Defer(std::function<void()> work) override { work(); }
+
+private:
+    std::string _text = "camera types test";
+};
+
+// The field's value on `component` as scene-file text, or "none" when it has no written form.
+std::string Written(const FieldInfo& field, const Component& component) {
+    const std::optional<Json> value = field.write(component);
+    return value ? value->dump() : "none";
+}
 
 // Scene files name each camera component and its editor-set fields; a type or field left out of the list would
 // make a scene that sets it fail to load.
@@ -57,6 +82,7 @@
         {"CamCameraAxis",
          {"isActive", "setMinX", "minX", "setMaxX", "maxX", "setMinY", "minY", "setMaxY", "maxY", "setMinZ", "minZ",
           "setMaxZ", "maxZ"}},
+        // The same names as the type above, in the same order: only the class behind the entry tells the two apart.
         {"CamClampRotationAngle",
          {"isActive", "setMinX", "minX", "setMaxX", "maxX", "setMinY", "minY", "setMaxY", "maxY", "setMinZ", "minZ",
           "setMaxZ", "maxZ"}},
@@ -68,7 +94,16 @@
         // An assertion that ends the test, because the lines after it read through the pointer.
         ASSERT_NE(info, nullptr) << c.type;
         // Without a factory the name would be known but no component could be made from it.
-        EXPECT_TRUE(info->factory) << c.type;
+        ASSERT_TRUE(info->factory) << c.type;
+        // Equal field lists would hide one class registered under two names, so the class must lead back to this
+        // very name, and the factory must make that class.
+        const TypeInfo* byClass = TypeRegistry::Find(info->type);
+        ASSERT_NE(byClass, nullptr) << c.type;
+        EXPECT_EQ(byClass->name, ns + c.type);
+        const std::unique_ptr<Component> component = info->factory();
+        ASSERT_NE(component, nullptr) << c.type;
+        const Component& made = *component;
+        EXPECT_TRUE(std::type_index(typeid(made)) == info->type) << c.type;
         std::vector<std::string> names;
         for (const FieldInfo& field : info->fields)
             names.push_back(field.name);
@@ -85,4 +120,28 @@
     EXPECT_NE(TypeRegistry::Find("Kestrum::CameraManager"), nullptr);
 }
 
+// The names of the limits differ by a letter or a short word, so one bound to its neighbour's member is an easy
+// slip, and the list of names would still be right.
+TEST_F(CameraTypesTest, EachAxisLimitFieldChangesOnlyItself) {
+    ValueContext ctx;
+    for (const char* type : {"CamCameraAxis", "CamClampRotationAngle"}) {
+        const TypeInfo* info = TypeRegistry::Find(std::string("Kestrum::_CameraSystem::") + type);
+        ASSERT_NE(info, nullptr) << type;
+        ASSERT_TRUE(info->factory) << type;
+        for (const FieldInfo& changed : info->fields) {
+            const bool isSwitch = changed.typeName == "bool";
+            if (!isSwitch && changed.typeName != "float") continue;
+            // Both start with the defaults; only the second one is given a value.
+            const std::unique_ptr<Component> untouched = info->factory();
+            const std::unique_ptr<Component> component = info->factory();
+            const Json value = isSwitch ? Json(Written(changed, *untouched) != "true") : Json(12.5);
+            changed.read(*component, value, ctx);
+            for (const FieldInfo& field : info->fields)
+                EXPECT_EQ(Written(field, *component),
+                          field.name == changed.name ? value.dump() : Written(field, *untouched))
+                    << type << ": " << changed.name << " set, " << field.name << " read back";
+        }
+    }
+}
+
 } // namespace
